When the player chooses a range of pages for the print, `PrintCloze` ignores it and prints the whole passage from the title to the last line. Reprinting one spoilt page of a long passage therefore costs all the paper again.

The print should contain just the pages from the first to the last one chosen, broken exactly where a full print breaks them. The title and the player's name belong to page one and should appear only with it. If the range starts after the passage ends, nothing should be printed, and a plain message should name the page on which the passage ends. A print without a range stays as it is.

`PrintCloze` shows the print dialog through `Dialogs::provider().print(&printer, this)`, and afterwards it never asks the printer which pages were chosen. It begins the painter, draws the title at 43 and the name at 60, and then loops until `text.atEnd()`. The only page count it keeps is `pages`, and that variable merely tells the first page from the later ones. A range set on the `QPrinter` therefore has no effect on what is painted.

Qt leaves this work to the application. `QPrinter` carries `printRange()`, `fromPage()` and `toPage()`, and the program is expected to paint the matching pages itself. Where a print system filters pages on its own, Qt probably leaves `printRange()` at `AllPages`, so honouring only `QPrinter::PageRange` should not filter twice. That is worth checking with a real printer queue on each platform. A print to a file has no such system behind it, so there the range is simply lost.

The difficulty is that a page's content depends on all the pages before it. `StyledTextPrinter` holds a position in the laid-out text, and each `drawBlock` call cuts after the last line that fits and moves on. To print page two I have to know where page one ends, so page one must still be run through with the same height, only without ink.

I considered computing page starts by dividing the text height by the page height, but that would ignore the cuts between lines and drift away from the breaks of a full print. Painting the unwanted pages onto a scratch picture would give the right breaks, but it does the drawing work for nothing. The simplest rule is that `drawBlock`, when given a painter that is not active, works out `next` as always, moves `m_top` past the block and returns. It uses the same `breakAfter` result, so skipped and printed pages cannot disagree. It also needs no new member in the class, whose interface other code, such as the print tests, relies on.

The existing test caller draws blocks of height 20 at (40, 10) in a loop until the end. As long as its painter has been begun, the new branch is not taken and the loop gets what it gets today. An inactive painter is of no use for drawing anyway, so giving that case a defined meaning takes nothing away from a caller.

The second question is what to do with a range that starts after the passage ends. Beginning the painter and then drawing nothing would probably send out an empty sheet or replace a file with a blank page. I want the number of pages known before `p.begin(&page)`, so that the function can show a message and return with no painting started. Leaving without `job.finish` is already what happens when `begin` fails, so this path is not new for the job.

Counting before `begin` means that the name has to be measured first, because a wrapped name pushes the passage down by `below` and shortens the first block to `H - 90 - below`. Today the width comes from `p.fontMetrics()`, which needs the running painter. `QFontMetrics(font, &page)` measures the same font for the same device without one, just as the neighbouring `QFontMetricsF metrics(font, &page)` already does. So I gather the fonts, the name's lines and their left edge in a small struct, and draw the title and name from it later, only if page one is printed.

The positions must not move. The title keeps its baseline at 43 and its centring. A short name is one line at `(W - nameWidth) / 2.0` and 60, and a wrapped name starts at 30 with one `metrics.height()` between lines. An empty name produces no lines, so nothing is drawn for it, as now. The block positions, 60 plus `below` on the first page and 10 on later ones, move into one function that both the counting and the printing use.

An example shows the difference. Take a page 800 units high, a short name, and a passage of 100 lines, each 20 high. The first block is 710 high and takes 35 lines, a later block is 780 high and takes 39, and the third page gets the remaining 26. With the range 2 to 2, the present code still prints the title, the name and all three pages. With the new code, page one goes by undrawn, and the print is a single page with lines 36 to 74 starting at 10, without title or name.

With the range 5 to 6 on the same passage, the present code again prints three pages. The new code counts 3, sees that the first page wanted is 5, and shows "There is nothing to print in those pages: the passage ends on page 3." The painter is never begun. With the range 2 to 9, the end is cut back to 3, and pages two and three are printed.

`newPage` also needs care. At present it is called after a block whenever text remains, which would leave a blank sheet behind the last chosen page. The new loop calls it before each printed page except the first one, so skipped pages cause no sheet and nothing trails at the end. When no range is set, `first` is 1 and `last` is the page count, which gives the same order of blocks and page changes as today.

A few values need a defined reading. Qt uses 0 for a bound that is not set, so a `fromPage()` of 0 counts as page one and a `toPage()` of 0 means up to the end. The count is never below one, because the counting loop runs its body before testing `atEnd()`. If the dialog on some Qt version allows several separate ranges, `fromPage()` and `toPage()` probably give the outermost pages, and everything between them is printed.

The message goes through `AppTexts::lookup` with an English default, since no named accessor exists for it and `lookup` is the public general form. Translations can pick up the key later, and until then the English text appears. The wording avoids a plural, so it reads correctly for a passage of one page too. The price of counting is that the passage is laid out twice per print, which is small beside the printing itself.

A test should script the print dialog with a printer set to `QPrinter::PageRange` and print to a file. It should pin that a middle page comes out alone without the title, that a range reaching past the end stops at the last page, and that a range starting past the end writes no file and records one message. A print without a range should keep its page count. At the block level, stepping one `StyledTextPrinter` with an inactive painter and another with an active one should give equal `position()` values after every block.

@@ -57,6 +57,11 @@
     if (atEnd())
         return;
     const qreal next = qMin(m_total, breakAfter(height));
+    if (!painter.isActive()) {
+        // A painter never begun leaves the block out: only the position moves.
+        m_top = qMax(next, m_top + 1);
+        return;
+    }
     painter.save();
     painter.translate(x, y - m_top);
     // Printed on white paper: black text whatever the screen's appearance.
@@ -81,6 +86,54 @@
     m_top = qMax(next, m_top + 1);
 }
 
+// ---- the printed pages ----
+
+namespace {
+
+// What stands above the passage on the first page: the title, and under it the
+// lines of the player's name.
+struct FirstPageHead {
+    QFont titleFont;
+    QFont nameFont;
+    QStringList nameLines;
+    double nameX = 30;
+    double nameLineHeight = 0;
+};
+
+void drawHead(QPainter &p, int W, const FirstPageHead &head)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setFont(head.titleFont);
+    const QString title = QStringLiteral("Cloze Passage");
+    p.drawText(QPointF((W - p.fontMetrics().horizontalAdvance(title)) / 2.0, 43), title);
+    p.setFont(head.nameFont);
+    for (qsizetype k = 0; k < head.nameLines.size(); ++k)
+        p.drawText(QPointF(head.nameX, 60 + double(k) * head.nameLineHeight), head.nameLines[k]);
+}
+
+// The passage's part of a page, number 1 the first: there it begins under the
+// head, below units further down when the name wraps.
+void drawPassagePage(StyledTextPrinter &text, QPainter &p, int number, int H, int below)
+{
+    if (number == 1)
+        text.drawBlock(p, 40, 60 + below, H - 90 - below);
+    else
+        text.drawBlock(p, 40, 10, H - 20);
+}
+
+// The pages the whole passage takes, at least one; nothing is drawn.
+int countPages(StyledTextPrinter &text, int H, int below)
+{
+    QPainter skipped;
+    int count = 0;
+    do {
+        drawPassagePage(text, skipped, ++count, H, below);
+    } while (!text.atEnd());
+    return count;
+}
+
+} // namespace
+
 // ---- the print request ----
 
 void MainWindow::PrintRequest()
@@ -114,48 +167,63 @@
     // One unit is one point, the units of the page's positions.
     PrintSetup::Job job(printer);
     QPagedPaintDevice &page = job.device();
-    QPainter p;
-    if (!p.begin(&page))
-        return;
     const int W = page.width();
     const int H = page.height();
 
-    p.setPen(QPen(Qt::black, 1));
+    // The head is measured and the pages are counted before painting begins,
+    // so that a range past the passage's end starts no print.
+    FirstPageHead head;
     QFont font = Fonts::times(32, true);
-    p.setFont(font);
-    const QString title = QStringLiteral("Cloze Passage");
-    p.drawText(QPointF((W - p.fontMetrics().horizontalAdvance(title)) / 2.0, 43), title);
+    head.titleFont = font;
 
     font.setUnderline(false);
     font.setPointSize(14);
-    p.setFont(font);
+    head.nameFont = font;
     const QFontMetricsF metrics(font, &page);
+    head.nameLineHeight = metrics.height();
     const QString name = Globals::PlayerName;
-    const int nameWidth = p.fontMetrics().horizontalAdvance(name);
+    const int nameWidth = QFontMetrics(font, &page).horizontalAdvance(name);
     // A name wider than the page less 60 starts at 30 and wraps there; the
     // passage begins under its last line.
     int below = 0;
     if (nameWidth > W - 60) {
-        const QStringList lines = ReportRules::printLines(
+        head.nameLines = ReportRules::printLines(
             name, W - 60, [&metrics](const QString &t) { return metrics.horizontalAdvance(t); });
-        for (qsizetype k = 0; k < lines.size(); ++k)
-            p.drawText(QPointF(30, 60 + double(k) * metrics.height()), lines[k]);
-        below = int(std::ceil(double(lines.size() - 1) * metrics.height()));
+        below = int(std::ceil(double(head.nameLines.size() - 1) * metrics.height()));
     } else if (!name.isEmpty()) {
-        p.drawText(QPointF((W - nameWidth) / 2.0, 60), name);
-    }
-
+        head.nameX = (W - nameWidth) / 2.0;
+        head.nameLines.append(name);
+    }
+
+    StyledTextPrinter counted(*ClozePassageEditField->document(), &page, W - 50);
+    const int pageCount = countPages(counted, H, below);
+    // The pages picked in the print dialog; a bound of 0 was not set.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int first = ranged ? qMax(1, printer.fromPage()) : 1;
+    const int last =
+        ranged && printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    if (first > pageCount) {
+        Dialogs::plain(AppTexts::lookup("kPrintNoSuchPage",
+                                        "There is nothing to print in those pages: "
+                                        "the passage ends on page %1.")
+                           .arg(pageCount),
+                       this);
+        return;
+    }
+
+    QPainter p;
+    if (!p.begin(&page))
+        return;
+    if (first == 1)
+        drawHead(p, W, head);
     StyledTextPrinter text(*ClozePassageEditField->document(), &page, W - 50);
-    int pages = 0;
-    while (!text.atEnd()) {
-        if (pages == 0)
-            text.drawBlock(p, 40, 60 + below, H - 90 - below);
-        else
-            text.drawBlock(p, 40, 10, H - 20);
-        if (!text.atEnd()) {
-            ++pages;
+    // Pages before the range are gone through undrawn, so that the printed
+    // ones break where they do in a full print.
+    QPainter skipped;
+    for (int number = 1; number <= last; ++number) {
+        if (number > first)
             page.newPage();
-        }
+        drawPassagePage(text, number < first ? skipped : p, number, H, below);
     }
     p.end();
     job.finish(this);
